When DrawIconEx gets a width but no height, or the reverse, it ignores the given size, draws the icon at its own size and fills a background of a different size. The missing dimension should follow the icon's proportions, with background and icon covering the same area.

DrawIconEx and DrawIconScaled each settle missing sizes in their own way. The flicker fill replaces only the dimension that is zero or negative, while DrawIconScaled discards both as soon as one is missing. For a 32 x 32 icon with width 16 and height 0, the fill covers 16 x 32 pixels and the icon is drawn at 32 x 32. The width the caller asked for is lost, and half of the icon lands outside the prepared background.

I want one decision about the size, made before anything is painted. DrawIconEx is the right place, because DrawIcon always passes 32 x 32 and so missing sizes can only arrive through DrawIconEx. DrawIconScaled can then require positive sizes and lose its own fallback. Copying the fill's rule into DrawIconScaled would also make the two areas agree, but 16 x 32 would distort a square icon, and the present fallback exists precisely to keep the proportions.

With the new rule, the 32 x 32 icon at width 16 is filled and drawn at 16 x 16. A single-image 48 x 32 icon at width 24 becomes 24 x 16, where today it is filled at 24 x 32 and drawn at 48 x 32. When both sizes are missing, the width becomes the natural width, and the same formula then yields exactly the natural height, so that case keeps its result. Two positive sizes skip the calculation. The division truncates, so a very flat icon could end up with a height of 0; a lower limit of 1 prevents that. The product is widened to long long before the division.

The natural size is only meaningful for a live icon, so the calculation sits behind FindIcon. A dead handle still paints no background and gets FALSE from DrawIconScaled. The button and static controls pass both dimensions and a null brush, so they are probably unaffected. A test should draw with only a width and then only a height, using a flicker brush and a non-square icon, and check that pixels just outside the proportional area are untouched.

@@ -125,18 +125,11 @@
     return TRUE;
 }
 
-// DrawIcon and DrawIconEx: the icon scaled to cx x cy (0: its own size).
+// DrawIcon and DrawIconEx: the icon scaled to cx x cy, which must both be above zero.
 BOOL DrawIconScaled(HDC handle, HICON icon, int x, int y, int cx, int cy) {
     DeviceContext* dc = FindDC(handle);
     IconData* data = FindIcon(icon);
     if (!dc || !data) return FALSE;
-    // If either size is missing, both are replaced, so the icon keeps its proportions.
-    if (cx <= 0 || cy <= 0) {
-        SIZE natural;
-        GetIconSize(icon, &natural, nullptr);
-        cx = natural.cx;
-        cy = natural.cy;
-    }
     const IconImage* image = Nearest(*data, cx, cy);
     if (!image) return FALSE;
     DrawImage(*dc, *image, x, y, cx, cy);
@@ -235,12 +228,21 @@
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) { return DrawIconScaled(dc, icon, x, y, 32, 32); }
 
 BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH flicker, UINT) {
+    // With both sizes missing the icon has its own size. A single missing one follows from the
+    // other in the icon's proportions, so a 48 x 32 icon drawn 24 wide is 16 high.
+    if (FindIcon(icon) && (width <= 0 || height <= 0)) {
+        SIZE natural;
+        GetIconSize(icon, &natural, nullptr);
+        if (width <= 0 && height <= 0) width = natural.cx;
+        if (width <= 0)
+            width = std::max(1, static_cast<int>(static_cast<long long>(height) * natural.cx / natural.cy));
+        else
+            height = std::max(1, static_cast<int>(static_cast<long long>(width) * natural.cy / natural.cx));
+    }
     // The background is filled before the icon is blended over it, and a dead icon handle leaves
     // the area unpainted.
     if (flicker && FindIcon(icon)) {
-        SIZE natural;
-        GetIconSize(icon, &natural, nullptr);
-        RECT area{x, y, x + (width > 0 ? width : natural.cx), y + (height > 0 ? height : natural.cy)};
+        RECT area{x, y, x + width, y + height};
         FillRect(dc, &area, flicker);
     }
     return DrawIconScaled(dc, icon, x, y, width, height);
